When a check fails in the tests for freed-node handles and for work that takes no time, the output leaves out what is needed to find the cause. It does not say which of the two handles was wrong, what count kept the node alive, which step miscounted, or what was logged instead. The failure messages should say so, with every present check kept.

Both tests check the right things but report them poorly, because their assertions sit in loops and compare values that carry no label. In the handle test, one loop checks `move` and `timer` through the same variable `handle`. If only the timer stays undone, the output says that `handle->isDone()` is false where true is expected. It would say exactly the same, at the same line, if only the move stayed undone. The reader has to rerun under a debugger to learn which one broke.

The `ASSERT_TRUE(weak.expired())` before that loop has a similar gap. When it fails, something still holds the node, and the most useful fact is the reference count. `WeakRef` gives access to the object as long as it lives, and gtest evaluates a streamed message only when the assertion fails. Reading `weak->getReferenceCount()` in the message is therefore safe: on the passing path, where the weak handle reads null, the expression is never reached. With a leaked count of 1, the present output is only "false"; the new output also says that the node is still alive with reference count 1.

The stall test repeats its two bounds over three steps. If the work runs in the first two steps and not in the third, the present failure shows 0 against 1 with no step number. A `SCOPED_TRACE` inside the loop labels it as counted step 3 of 3. I say "counted" because one step has already passed before the loop, the one in which the work is only started. I also name the difference `ran`, so that the expression printed by gtest reads as a number of runs, and give each bound a short sentence on what its violation means. The bounds themselves stay at 1 and `kMaxRunsPerStep`.

The last check counts log lines that contain a fixed piece of text. A result of 0 where 1 is expected can mean that the line was never written or that its wording changed, and the count alone cannot separate the two. Printing the captured log settles it: a reworded line appears in the list, while an empty log reads "none". The same list helps when a case that should not reach the cap logs a line anyway. I build the text just before the check, which costs a short string join even when the test passes; the log of a few steps is probably only a handful of lines.

For the handles I prefer a small local struct pairing a name with each action over writing the two checks out twice, since the loop guarantees that both handles get the same checks. An index in the trace would be shorter, but the reader would have to look up the order. No expectation changes, so these tests pass and fail on the same behaviour as before, and no further test is needed for the messages.

@@ -63,10 +63,18 @@
     steps(2);
     GetParam().letGo(scene, node);
     steps(1);
-    ASSERT_TRUE(weak.expired());
-    for (Action* handle : {move.get(), timer.get()}) {
-        EXPECT_TRUE(handle->isDone());
-        EXPECT_EQ(handle->getTarget(), nullptr);
+    // The message is only made on failure, when the node is there to be asked.
+    ASSERT_TRUE(weak.expired()) << "the node is still alive, with reference count "
+                                << weak->getReferenceCount();
+    struct NamedHandle {
+        const char* name;
+        const Action* action;
+    };
+    for (const NamedHandle& handle :
+         {NamedHandle{"the move", move.get()}, NamedHandle{"the timer", timer.get()}}) {
+        SCOPED_TRACE(handle.name);
+        EXPECT_TRUE(handle.action->isDone());
+        EXPECT_EQ(handle.action->getTarget(), nullptr);
     }
     steps(2);  // nothing runs on the freed node
 }
@@ -132,13 +140,19 @@
     GetParam().start(node, runs);
     steps(1);  // started: runs from the next step
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "counted step " << step + 1 << " of 3");
         const int before = runs;
         steps(1);
-        EXPECT_GE(runs - before, 1);
-        EXPECT_LE(runs - before, kMaxRunsPerStep);
+        const int ran = runs - before;
+        EXPECT_GE(ran, 1) << "the work did not run in this step";
+        EXPECT_LE(ran, kMaxRunsPerStep) << "the work ran past the cap of runs per step";
     }
+    // A missing line and a reworded one give the same count: show what was logged.
+    std::string logged;
+    for (const std::string& line : log) logged += "\n  " + line;
     EXPECT_EQ(linesWith("times in one step: the rest of the step's time is dropped"),
-              GetParam().capped ? 1 : 0);
+              GetParam().capped ? 1 : 0)
+        << "logged:" << (log.empty() ? " none" : logged);
 }
 
 Action* counting(Action* delay, int& runs) {
